The tests for the text shown after a boost leave some of its inputs unproven. The only machine with a spinning disk is also the one with the other processor, so a closing tip picked by processor instead of by disk could pass. The presenter test shows that the log, process list and target get through, but not the active flag or the hardware. It also skips the label's icon and colour and the text of the log lines. Please cover these, and check directly which log lines count as warnings, so that a mix-up is caught.

The opening comment says that the last test sets the same inputs on a real model, and then names the log, the process list and the target. That list is shorter than the inputs the comment gives just before it: the label also depends on the active flag, and the tips also depend on the machine. The comment therefore promises more than the presenter test delivers, and I want the checks and the comment to agree.

The active flag is the clearest hole. The presenter test sets a log with one warning and expects "Done, with 1 skipped". A warning decides the label whether the boost runs or not, so that expectation holds even if the presenter passes a constant for the flag. To make the flag matter, the log must have no warnings. With two check-marked lines the label is "Boosted – 2 changes" while `aiActive` is true and "Back to normal" once it is false.

I check both values on one model with the log left alone between them. If the presenter passed a fixed `false`, the first expectation would fail, and if it passed a fixed `true`, the second would. The colour is green and the icon is `checkmark.circle.fill` in both states, so I read those once, while the boost is active. `setAiActive` is a plain published setter of the hub, so no real boost has to start.

The hardware has the same problem. The presenter test compares only the first video tip, and its own comment explains that this tip is the same on both machines. That is sensible for proving the target, but it means the machine could be ignored without any failure. I need tips that name figures from `HardwareInfo`, and the AI tips do: the thread tip names the core count and the next one names the memory.

Those tips are also what appears without a target, so the new check needs no process and no app name. With 8 performance cores and 16 GB, the first tip starts with "Set your AI app to 8 threads" and the second with "With 16 GB of RAM". After `setHardware` with 6 performance cores and 32 GB they must start with "Set your AI app to 6 threads" and "With 32 GB of RAM". Since both figures change, a value kept from the first reading fails too.

I compare beginnings here, as the existing presenter check does, and not whole lists. The table passes `macos::desktopTerms()` explicitly, while the presenter probably takes the terms of the system it runs on, so full sentences could differ between platforms. The exact wording belongs in the table test. I assert that there are at least two tips before indexing, so a short list gives a failure and not an invalid access.

The third weakness is in the tips table. The `intel` machine has `hasSpinningDisk` set to true, and every row that uses it inherits that. The `m1` row for a target of no kind ends with `ssdProjects`, the advice to stay on the internal SSD. Processor and disk therefore change together, and a function that chose the closing tip from `isAppleSilicon` could satisfy these expectations although it never looked at the disk.

The fix is a machine that differs from `intel` in the disk alone. I copy `intel`, clear `hasSpinningDisk`, and run every row of that machine again. The expected list is the row's own list with its last entry replaced by `ssdProjects` for video and `ssdModels` otherwise. For the AI rows, the present expectation ends with the sentence about the spinning hard drive, and on the copy the end must be "Keep models on the internal SSD. External drives are slower." Everything before it must be identical.

I considered writing these as further rows of the table. That would repeat several long sentences whose only new information is the final one, and it would hide the point being made. Deriving the expectation from the existing row states the rule directly: the disk changes the closing tip and no other. It also still compares whole lists, so an extra or moved tip fails as it does in the table. `HardwareInfo` has a defaulted equality operator, so selecting the rows by `c.hw` needs no additional field.

The label test counts warnings, but a count does not say which lines were counted. `isWarning` is declared next to `label` and decides the same question for a single line, so I check it on the same logs. In `mixed` only the lines at index 1 and 3 are warnings, and in `clean` there are none. If a check-marked line were taken for a warning while a real one was missed, the total would still be 2, but the direct check would fail. I stream the index so that a failure names the line.

The presenter's entries have a `text` beside the `warning` flag, and only the flag is read today. Lines with missing or wrong text would go unnoticed. I check that the first entry ends with "Freed cached memory" and the second with "Low Power Mode skipped", which pins the order by content as well. I use the endings because the sign at the front is already covered by the flag. For the same log I add the label's colour, `orange`, and its icon, `exclamationmark.circle.fill`, since the presenter exposes them as separate properties that could be swapped.

All existing checks stay as strict as they are, and program behaviour is untouched. The active flag and the hardware get tests of their own, so that a failure names the input that got lost and does not depend on the state left by the log and target checks. The opening comment then has to speak of several presenter tests and list the active flag and the hardware among the inputs that get through. I still have to run the whole suite, because these expectations come from the declared interfaces and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown after a boost: the summary label made from the log lines, and the list of
  * tips. Both are free functions first tested with tables, the label from the log and the active
- * flag, the tips from the target's kind, its workload and the machine. The last test then sets the
- * same inputs on a real model and reads them back through the presenter, to show that the model's
- * log, process list and target reach those functions.
+ * flag, the tips from the target's kind, its workload and the machine. The presenter tests then set
+ * inputs on a real model and read the answers back through the presenter, to show that the model's
+ * log, active flag, process list, target and hardware reach those functions.
  */
 #include "platform/macos/MacDesktopTerms.h"
 #include "sampling/HardwareInfo.h"
@@ -47,6 +47,11 @@
         EXPECT_EQ(l.colour, QString::fromUtf8(c.colour)) << c.text;
         EXPECT_EQ(l.icon, QString::fromUtf8(c.icon)) << c.text;
     }
+    // The count alone doesn't say which lines were taken for warnings, so each line is asked too.
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(steps::isWarning(mixed[i]), i == 1 || i == 3) << i;
+    for (const QString& line : clean)
+        EXPECT_FALSE(steps::isWarning(line));
 }
 
 // Tips come in a fixed order, those for the kind of app before the general ones on memory and
@@ -67,6 +72,10 @@
     // The spinning disk swaps the closing tip: instead of advice to stay on the internal SSD, the
     // list ends by naming the slow drive.
     intel.hasSpinningDisk = true;
+    // The same machine with nothing but the disk changed, so that a closing tip chosen by the
+    // processor instead of the disk fails.
+    HardwareInfo intelSsd = intel;
+    intelSsd.hasSpinningDisk = false;
 
     const QString threads8 = QStringLiteral("Set your AI app to 8 threads, one per performance core. More usually runs slower.");
     // The model size fits six tenths of the memory, rounded: 16 GB gives 9.6, shown as 10, and the
@@ -136,6 +145,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(steps::boostTips(c.hasTarget, c.kind, c.workload, c.hw, macos::desktopTerms()), c.tips) << c.what;
+
+    // Without the spinning disk the closing tip changes and no other, whatever the row's kind.
+    for (const Case& c : cases) {
+        if (c.hw != intel) continue;
+        QStringList expected = c.tips;
+        expected.last() = c.kind == AppKind::video ? ssdProjects : ssdModels;
+        EXPECT_EQ(steps::boostTips(c.hasTarget, c.kind, c.workload, intelSsd, macos::desktopTerms()), expected)
+            << c.what << ", on an SSD";
+    }
 }
 
 // Nothing is refreshed by hand here: setting a value on the model must be enough for the
@@ -154,8 +172,13 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_FALSE(lines[0].toMap()[QStringLiteral("warning")].toBool());
     EXPECT_TRUE(lines[1].toMap()[QStringLiteral("warning")].toBool());
+    // The flag covers the sign in front, so only the words after it are compared.
+    EXPECT_TRUE(lines[0].toMap()[QStringLiteral("text")].toString().endsWith(QStringLiteral("Freed cached memory")));
+    EXPECT_TRUE(lines[1].toMap()[QStringLiteral("text")].toString().endsWith(QStringLiteral("Low Power Mode skipped")));
     // The single warning outweighs the freed memory line, which the label doesn't mention.
     EXPECT_EQ(p.labelText(), QStringLiteral("Done, with 1 skipped"));
+    EXPECT_EQ(p.labelColour(), QStringLiteral("orange"));
+    EXPECT_EQ(p.labelIcon(), QStringLiteral("exclamationmark.circle.fill"));
 
     // A video app as the target: its tips come first.
     model->setProcesses({{600, QStringLiteral("DaVinci Resolve"), 30, 1}});
@@ -165,3 +188,45 @@
     // later tips depend on the hardware the model reports.
     EXPECT_TRUE(p.tips().first().startsWith(QStringLiteral("Export with hardware encoding")));
 }
+
+// A warning hides the active flag, so this log has none. It stays the same while the flag changes.
+TEST(BoostStepsPresenter, LabelFollowsTheActiveFlag) {
+    test::AppModelFixture f;
+    std::unique_ptr<AppModel> model = f.make();
+    BoostStepsPresenter p;
+    p.setModel(model.get());
+    model->setAiLog({QStringLiteral("✓ App set to top CPU priority"), QStringLiteral("✓ Freed cached memory")});
+    model->setAiActive(true);
+    EXPECT_EQ(p.labelText(), QStringLiteral("Boosted – 2 changes"));
+    EXPECT_EQ(p.labelColour(), QStringLiteral("green"));
+    EXPECT_EQ(p.labelIcon(), QStringLiteral("checkmark.circle.fill"));
+    model->setAiActive(false);
+    EXPECT_EQ(p.labelText(), QStringLiteral("Back to normal"));
+}
+
+// No process runs here, so there is no target and the AI tips are shown. The first two name the
+// cores and the memory, and both figures change with the model's hardware.
+TEST(BoostStepsPresenter, TipsFollowTheHardware) {
+    test::AppModelFixture f;
+    std::unique_ptr<AppModel> model = f.make();
+    BoostStepsPresenter p;
+    p.setModel(model.get());
+    HardwareInfo hw;
+    hw.isAppleSilicon = true;
+    hw.physicalCores = 10;
+    hw.performanceCores = 8;
+    hw.ramGB = 16;
+    model->setHardware(hw);
+    const QStringList before = p.tips();
+    ASSERT_GE(before.size(), 2);
+    EXPECT_TRUE(before[0].startsWith(QStringLiteral("Set your AI app to 8 threads")));
+    EXPECT_TRUE(before[1].startsWith(QStringLiteral("With 16 GB of RAM")));
+
+    hw.performanceCores = 6;
+    hw.ramGB = 32;
+    model->setHardware(hw);
+    const QStringList after = p.tips();
+    ASSERT_GE(after.size(), 2);
+    EXPECT_TRUE(after[0].startsWith(QStringLiteral("Set your AI app to 6 threads")));
+    EXPECT_TRUE(after[1].startsWith(QStringLiteral("With 32 GB of RAM")));
+}
